The arrowhead of a label's or balloon's leader can point the wrong way. When a sub-figure placement mirrors the leader, or scales x and y by different ratios, the leader's vertices move correctly, but the arrowhead angle only gets the placement's turn and no longer follows the line. A leader whose second vertex repeats its first also gets angle 0, whatever direction the line really takes.

The arrowhead should point along the leader as it is drawn in these cases. Placements with one positive scale for both axes should keep turning the angle exactly as they do today.

The direction of a leader's arrowhead is decided in two places. `LeaderAngle` computes it from the vertices, and `TransformLeader` carries it through a sub-figure placement. Labels and balloons both initialise their angle with `LeaderAngle`, hand it to `TransformLeader` and later pass it to `WriteLeaderArrow`, so an error in either function ends up as a wrongly drawn arrowhead.

The first fault is in `TransformLeader`. Each vertex goes through `PlacePoint`, which turns, scales and moves it, but the arrowhead angle only goes through `TurnAngle`. Turning is all an angle needs when both axes are scaled by the same positive ratio. With a negative ratio, or with two different ratios, the scaling itself changes the direction of the line, and the stored angle misses that change.

A mirrored leader shows it most clearly. Take vertices (0, 0) and (10, 0), so that the vector towards the tip is (-10, 0) and the angle is about 180 degrees. Under a placement with angle 0, `ratioX` -1 and `ratioY` 1, the second vertex lands at (-10, 0), and the direction towards the tip is now 0 degrees. The present lines leave the angle at about 180, so the arrowhead points back along its own line. Unequal scales give a smaller error of the same kind: a tip at (10, 10) with its second vertex at (0, 0) starts at about 45 degrees, and with ratios 1 and 2 the drawn line runs at about 63.4 degrees while the angle remains about 45. Both examples assume that `PlacePoint` multiplies by the two ratios as they stand, which is probably so.

The second fault is in `LeaderAngle`. It always subtracts vertex 1 from vertex 0. If the two coincide, the vector is zero and `SxfVectorAngle` returns 0, although a later vertex may show perfectly well where the leader goes. For (0, 0), (0, 0), (0, -5) the present result is 0, while the line reaches its tip at about 90 degrees.

I treat both as one problem, because the cure for the first relies on the second. Once the vertices are placed, the right angle can be read from them, and that reading has to cope with repeated vertices. A placement with a zero ratio on one axis can even create such a repetition, by flattening a segment that had a length before.

For the repeated vertices I look for the first vertex whose coordinates differ from those of vertex 0, and take the direction from there. For an ordinary leader that is vertex 1, so the subtraction and its result are exactly the present ones. When no vertex differs, or there are fewer than two, the answer stays 0. I compare coordinates exactly rather than with a tolerance, since `SxfVectorAngle` also treats only an exact zero vector as having no direction, and any tolerance would be a number I have no basis for choosing.

For the placement I could simply call `LeaderAngle` on the placed vertices every time. I prefer not to. For an equal, positive scale, `TurnAngle` is already right, and a fresh `atan2` on moved coordinates could differ from it in the last digits or in how a full turn is represented. Lengths are truncated when they are converted to POR words, so even a tiny difference might shift an arrowhead point by one unit. The recomputation therefore applies only where turning alone is not enough.

The condition needs some care. Equal ratios are not sufficient, because -1 and -1 together reverse every direction, so the common ratio must also be greater than 0. The ratios come from `placement.Data()`, which is already public, so nothing else has to be exposed. Adding some correction to the turned angle for mirrored cases would be the other option, but it would need separate formulas for a flip in x, a flip in y and unequal scales, whereas the placed vertices already contain the answer for all of them.

One case has no placed direction to read: a leader with a single vertex, or one whose vertices all end up on the tip. There I keep `TurnAngle`, which is what happens today. Returning 0 instead would throw away the placement's turn for no benefit, and the arrowhead of a one-vertex leader would change under a mirroring placement without any line to justify it.

The order inside `TransformLeader` now matters. The angle must be read after the loop has placed the vertices, and a later rearrangement could break that silently, so I say it in a comment at the loop. The present comment, which says that the arrowhead angle is turned like the rest, would no longer be true in general, so it is rewritten too. The text position, its two sizes and its spacing go through the same calls as before. Successive placements also work, since each call leaves the angle in agreement with the vertices that the next call receives.

The search for a usable vertex and the question about the ratios are free functions in an unnamed namespace. Both functions need the search, and neither helper needs access to the class, so the signatures of `LeaderAngle` and `TransformLeader` stay as they are and the label and balloon code needs no change.

Tests should pin the mirrored leader at 0 degrees and the leader with ratios 1 and 2 at about 63.4, both through a label or a balloon. A placement with ratios -1 and -1 should reverse the arrowhead. The leader with a repeated first vertex should give about 90 before any placement. On the unchanged side, an equal positive scale with a turn should give exactly the result of `TurnAngle`, and a one-vertex leader under a mirroring placement should still only be turned.

@@ -2,7 +2,8 @@
  * Holds the parts of an annotation and passes transforms, writing, colour and layer down to them.
  * Parts exist only on copies: WithParts runs the subclass's MakeParts on a fresh copy, and each
  * part is stamped with minus the feature's id and its owner. Writing goes through the parts in
- * order and then the subclass's arrowheads.
+ * order and then the subclass's arrowheads. The arrowhead of a leader points along the line the
+ * leader draws, also after a placement that mirrors the leader or scales x and y differently.
  */
 #include "plugins/sxf/CSxfAnnotation.h"
 
@@ -11,6 +12,31 @@
 #include "plugins/sxf/CSxfSfigLocate.h"
 #include "plugins/sxf/CSxfText.h"
 #include "plugins/sxf/SxfUnits.h"
+
+#include <cstddef>
+
+namespace {
+
+// The first vertex that does not lie on the leader's tip, which is vertex 0. A vertex repeated on
+// the tip says nothing about where the line comes from. The result is Count() when no vertex lies
+// off the tip, as for a leader of fewer than two vertices.
+std::size_t FirstVertexOffTip(const SxfVertices& leader) {
+    for (std::size_t i = 1; i < leader.Count(); ++i) {
+        if (leader.x[i] != leader.x[0] || leader.y[i] != leader.y[0]) {
+            return i;
+        }
+    }
+    return leader.Count();
+}
+
+// Whether the placement changes directions by its angle alone. A negative scale mirrors or
+// reverses them, and two different scales slant them.
+bool OnlyTurnsDirections(const CSxfSfigLocate& placement) {
+    const SxfSfigLocateData& data = placement.Data();
+    return data.ratioX == data.ratioY && data.ratioX > 0;
+}
+
+} // namespace
 
 void CSxfAnnotation::Transform(const CSxfSfigLocate& placement) {
     // The subclass moves its own points first; each part then takes the same placement itself.
@@ -93,22 +119,31 @@
 }
 
 double CSxfAnnotation::LeaderAngle(const SxfVertices& leader) {
-    if (leader.Count() < 2) {
+    const std::size_t from = FirstVertexOffTip(leader);
+    if (from == leader.Count()) {
         return 0;
     }
-    // The vector from the second vertex to the first points towards the arrow tip.
-    return SxfVectorAngle(leader.x[0] - leader.x[1], leader.y[0] - leader.y[1]);
+    // The vector from that vertex to the first points towards the arrow tip. It is the second
+    // vertex unless the leader repeats its tip.
+    return SxfVectorAngle(leader.x[0] - leader.x[from], leader.y[0] - leader.y[from]);
 }
 
 void CSxfAnnotation::TransformLeader(const CSxfSfigLocate& placement, SxfVertices& leader,
                                      SxfTextBlock& text, double& arrowAngle) {
+    // The vertices come first: the arrowhead angle below may be read from their new places.
     for (std::size_t i = 0; i < leader.Count(); ++i) {
         placement.PlacePoint(leader.x[i], leader.y[i]);
     }
     placement.PlacePoint(text.x, text.y);
-    // Both text size values and the spacing are scaled, and the arrowhead angle is turned like the
-    // rest.
+    // Both text size values and the spacing are scaled.
     placement.ScalePair(text.width, text.height);
     placement.ScalePair(text.spacing);
-    placement.TurnAngle(arrowAngle);
+    // Turning the arrowhead angle is enough while the scales keep directions. Otherwise the angle
+    // is taken again from the placed leader, so that the arrowhead stays on its line. A leader
+    // with no vertex off its tip has no line to follow, and its arrowhead is only turned.
+    if (OnlyTurnsDirections(placement) || FirstVertexOffTip(leader) == leader.Count()) {
+        placement.TurnAngle(arrowAngle);
+    } else {
+        arrowAngle = LeaderAngle(leader);
+    }
 }
